Right-clicking the parts or stock grid offers none of the additional commands for that list; they open only from the small tool bar button. Let a right click in either grid open the same menu at the mouse, under the same conditions as the button, so the commands are within reach where the user works.

The two additional-commands menus, parts_additional_commands_pm and stock_additional_commands_pm, have no menu bar entry, and the comment where they are built says that they open at their tool bar buttons through popup_at_button. The grid class already has an on_context_popup event, and g_results_1d has a handler for it. The parts and stock grids get handlers for keys, edits, sorting and resizing, but none for this event, so a right click there never reaches their menus.

I reuse the existing QMenu objects rather than build separate context menus. Their actions, icons and handlers then stay the same whichever way the menu opens. popup_at_button does not fit here, because it places the menu at a tool bar button. The event delivers a position in grid coordinates, so grid->mapToGlobal(pos) gives the screen point directly. Both grids need the same behaviour, so one loop over grid and menu pairs serves them.

The tool bar buttons commit the open cell editors before they open a menu, and the right click should follow the same rule. commit_grid_editors returns false during a run, or when the text in an open editor is refused, and in those cases the menu must stay closed. I set handled to true in either case, because the click has been dealt with even when no menu appears. The handler captures this, as the other grid events do, so it must be detached before the window goes away. The destructor probably covers that already, since it resets the grids' events, but this is worth checking.

As an example, take a right click at (40, 60) in sgStock with no run in progress and no editor open. At present no handler answers it. With the handler, stock_additional_commands_pm pops up at the screen position of that point and handled becomes true. The same click during a run opens nothing, yet handled is still true. A test should call on_context_popup on each grid, check that the matching menu is visible, and repeat the call while the engine runs to check that it stays hidden. The comment about where the menus open also needs to mention the right click.

@@ -261,7 +261,8 @@
 
     const t_image_list& small = images_.il_parts_stock;
     // These pop-up menus have no menu bar entry; they open at their tool bar buttons through
-    // popup_at_button.
+    // popup_at_button. The additional commands of the parts and the stock also open at a right
+    // click in their grid, as connect_handlers binds it.
     parts_additional_commands_pm = new QMenu(this);
     parts_save_as_mi = parts_additional_commands_pm->addAction(small.icon(image_save_list), QString());
     parts_export_mi = parts_additional_commands_pm->addAction(small.icon(image_excel), QString());
@@ -752,6 +753,19 @@
     // it.
     sgStock->on_column_resized = [this](int c, int w, bool& allow) { sgStockColumnResized(c, w, allow); };
 
+    // A right click in a list grid opens the menu of its panel's additional commands at the mouse.
+    // As with the tool bar button, the open cell editors are committed first, and the menu stays
+    // closed when that fails.
+    const std::pair<t_grid*, QMenu*> grid_menus[] = {
+        {sgParts, parts_additional_commands_pm},
+        {sgStock, stock_additional_commands_pm},
+    };
+    for (const auto& [list_grid, commands] : grid_menus)
+        list_grid->on_context_popup = [this, grid = list_grid, menu = commands](const QPoint& pos, bool& handled) {
+            handled = true;
+            if (commit_grid_editors()) menu->popup(grid->mapToGlobal(pos));
+        };
+
     g_results_1d->on_key_down = [this](int& key, Qt::KeyboardModifiers m) { g_results_1dKeyDown(key, m); };
     g_results_1d->on_context_popup = [this](const QPoint& pos, bool& handled) {
         g_results_1dContextPopup(pos, handled);
